The editor's state dump gives one number for the floor, so a scripted run cannot tell whether a cell was repainted with a different tile, and it says nothing about the upper layer's tiles. For an open level, the dump should also report how many cells use each tile frame, as `floorTiles` and `upperTiles`, lists of [frame, cells] pairs. Existing fields must keep their names and meaning.

When a level is open, `writeEditorState()` describes its tiles through a single field, `floorCells`, which sits between `tileset` and `tool`. That number says how much floor there is, but not which tiles it is made of. The editor has both a floor brush and an upper brush, each with its own tile frame, and the dump exists so that scripted runs can check what their clicks did. Painting is one of the main things those clicks do, so a single floor total is too coarse.

Take a level of two cells by one, with both floor cells on frame 1. `floorCells` is 2. If a script repaints one cell with frame 2, `floorCells` is still 2, so the script cannot confirm the result from the tile data. With the new fields, `floorTiles` goes from `[[1,2]]` to `[[1,1],[2,1]]`. If the script then puts upper frame 48 on one cell, no tile field reports it today, whereas `upperTiles` becomes `[[48,1]]`.

I considered writing every cell with its coordinates, which would also show where a tile went. However, the output would then grow with the area of the map, and the editor allows maps large enough for the undo history to budget memory for them. Counts per frame keep each list as short as the number of distinct frames in use, and they still answer which tile was painted and how often. The price is that moving the same tile from one cell to another leaves the counts equal, which I accept for a summary. I also keep `floorCells` as it is instead of turning it into a list, because existing scripts probably read it as a number.

One helper, `writeTiles()`, serves both layers and takes the key and the layer as parameters. It collects the counts in a `std::map`, so the pairs come out in ascending frame order and the same level always gives the same text, whatever order the cells were painted in. Cells whose `icona` is 0 are skipped, because 0 means that no tile is there. A level file may lack a layer, so the helper asks `hasLayer()` before it calls `cell()`. The array is still written in that case, only empty, so a reader finds both keys whenever the session is open. The comment at the top lists the helpers, so it has to mention the tiles as well.

A test should pin down the repainting case, where `floorCells` stays the same while `floorTiles` changes, and an upper tile that appears in `upperTiles` alone. It should also cover a level without an upper layer, which must give `[]`, and two different frames painted in descending order, which must still come out ascending. The dump only reads the level here, so the cost is one more pass over the cells for each layer that exists.

@@ -1,9 +1,12 @@
 /*
  * Writes the global session as one JSON object named "editor" and changes nothing in it.
  * writeEditorState() is the entry point; it writes the plain fields itself and calls the helpers
- * for the entities, the floor count and the level's settings, each of which reads the same global.
+ * for the entities, the floor count, the tiles of each layer and the level's settings, each of
+ * which reads the same global.
  */
 #include "editor/editor_state_dump.h"
+
+#include <map>
 
 #include "editor/editor_session.h"
 #include "editor/level_settings_edit.h"
@@ -52,6 +55,29 @@
     return count;
 }
 
+// How many cells of the layer show each tile frame, as [frame, cells] pairs with the lowest frame
+// first. Cells without a tile are left out.
+void writeTiles(JsonWriter& json, const char* key, int layer) {
+    std::map<int, int> cellsByFrame;
+    // A layer the level does not have gives an empty array, and cell() must not read it.
+    if (editor.level.hasLayer(layer)) {
+        for (int x = 0; x < editor.level.width; ++x) {
+            for (int y = 0; y < editor.level.height; ++y) {
+                const int frame = editor.level.cell(x, y, layer).icona;
+                if (frame != 0) ++cellsByFrame[frame];
+            }
+        }
+    }
+    json.beginArray(key);
+    for (const auto& [frame, cells] : cellsByFrame) {
+        json.beginArray();
+        json.value(frame);
+        json.value(cells);
+        json.endArray();
+    }
+    json.endArray();
+}
+
 // The level's own settings, as the game will play them.
 void writeLevelSettings(JsonWriter& json) {
     const LevelSettings settings = levelSettingsOf(editor.level);
@@ -79,6 +105,9 @@
         json.field("height", editor.level.height);
         json.field("tileset", editor.level.tileset);
         json.field("floorCells", floorCells());
+        // A floor cell repainted with another tile leaves floorCells as it was; these show it.
+        writeTiles(json, "floorTiles", floorLayer);
+        writeTiles(json, "upperTiles", upperLayer);
         json.field("tool", toolKey(editor.tools.tool));
         json.field("selected", editor.selected);
         // Goes through shownAction() so that the clamped index is written, not the stored one;
